In the simulated unit's built-in caller list, a regular who phones a second time has their location and gender typed out again in the later entry. Nothing ties that entry to the earlier one, so correcting one of them quietly turns a repeat caller into two different people in a demo. The four repeat calls at the end of the list should state only what is new about the call, and take the person's location and gender from their earlier entry. A repeat call under a name with no earlier entry must fail rather than slip through. The list itself must keep its contents and order.

The list in builtInCallers is one braced initializer, and every entry is a complete makeCaller call. The entries under the comment about regulars who phone again therefore repeat facts that belong to the person and not to the call. The Eastgate listener opens the list with the location "Eastgate" and the indexes 2 and 1. Her second call near the end gives "Eastgate" and the gender index 2 again, next to the topic, notes and mood that really are new.

The cause is the shape of the initializer. While the vector is being initialized from a brace list, an element cannot refer to an earlier one, so a later entry has no way to say that it is the same person. If someone corrects the first "Eastgate" and misses the second, the file still compiles. The demo then shows the same name at two places, which defeats the purpose stated in the comment.

I want the repeat calls to be appended once the first calls are in the vector. A helper, addRepeatCall, takes the name, topic, notes and mood index, finds the first entry with that name, and copies location, genderidx and gender from it. The new entry itself still comes from makeCaller, so the mood index is turned into its key where it is today. The empty location and the gender index 0 that I pass there are placeholders, and they are overwritten before the entry reaches the vector. genderidx and gender are copied together, because they are a pair that must agree.

I considered referring to the earlier entry by its position, but a position silently points to somebody else as soon as an entry is inserted above it. I also considered a named constant for each shared location, but that leaves the gender index typed twice and still does not say that two entries are one person. Looking up the name says exactly that. The file comment rightly warns that a name does not identify one entry, so the helper has to define which one it uses: the first.

Appending needs a vector that is not const, whereas the shared one is a const local static. I therefore build the list in a function of its own, buildCallers, and let builtInCallers initialize its static from the result. The initialization still runs once and is still thread-safe, and the reference still stays valid for the rest of the program. unitstate.cpp binds that reference to a const vector reference, so nothing changes for it. The comment about the local static moves along with builtInCallers, because that is where it remains true.

For the second Eastgate call, the present line passes "Eastgate", "Transit levy", "regular", 2 and 0. With the helper, the call passes "Transit levy", "regular" and 0, and the first entry supplies "Eastgate" and gender index 2, so the resulting CallerInfo is the same. The second Mill Creek call works the same way: today it spells out "Mill Creek", "Stadium traffic", empty notes, 1 and 5. Afterwards it gives only the topic, the notes and the mood 5, while "Mill Creek" and gender index 1 come from the entry with "Stadium parking fees".

Two cases need care. The Columbus caller sits among the repeat calls and has the note "called earlier today", but I take him to have no earlier entry, so he keeps a full makeCaller call, appended in his present place between the third and fourth repeat calls. A misspelled name finds nothing, and the search then yields the end position. Passing that position to at() throws std::out_of_range on the first use of the list, which is much easier to notice than a caller with an empty location. The lookup is a linear search over a short list, done four times in the life of the program, so it needs no index.

A test should pin down that the last five entries keep their order and every field, including the gender and mood words. It should also check that entries with equal names agree in location, genderidx and gender. The earlier entries of the West End and Northfield regulars should be compared with the values typed today, since those values now come from there; they probably match already. Two calls to builtInCallers should still return the same address.

@@ -3,9 +3,12 @@
  * a CallerInfo, storing each index next to the key it selects from CallerInfo's gender and mood
  * key tables. builtInCallers keeps its results in a function-local static vector that is built on
  * the first call and shared by every later one. Some callers appear more than once with another
- * topic, so a name does not identify one entry.
+ * topic, so a name does not identify one entry. Such a repeat call takes its location and gender
+ * from the first entry with the same name.
  */
 #include "caller.h"
+
+#include <algorithm>
 
 CallerInfo makeCaller(const char* name, const char* location, const char* topic, const char* notes,
                       unsigned genderidx, unsigned moodidx)
@@ -27,13 +30,28 @@
     return c;
 }
 
-// Because the vector is a local static, its initialization runs once and is thread-safe under
-// C++11. The returned reference therefore stays valid for the rest of the program and always names
-// the same list.
-const std::vector<CallerInfo>& builtInCallers()
+namespace {
+// Appends another call by a listener who is already in the list. Location and gender come from the
+// first entry with that name; only what belongs to the new call is given here.
+void addRepeatCall(std::vector<CallerInfo>& callers, const char* name, const char* topic,
+                   const char* notes, unsigned moodidx)
+{
+    CallerInfo again = makeCaller(name, "", topic, notes, 0, moodidx);
+    const auto it = std::find_if(callers.cbegin(), callers.cend(), [&again](const CallerInfo& c) {
+        return c.name == again.name;
+    });
+    // Without an earlier entry this is the end position, for which at() throws.
+    const CallerInfo& first = callers.at(static_cast<std::size_t>(it - callers.cbegin()));
+    again.location = first.location;
+    again.genderidx = first.genderidx;
+    again.gender = first.gender;
+    callers.push_back(again);
+}
+
+std::vector<CallerInfo> buildCallers()
 {
     // A morning call-in show in a mid-sized listening area.
-    static const std::vector<CallerInfo> callers{
+    std::vector<CallerInfo> callers{
         makeCaller("Nora Lindqvist", "Eastgate", "Library opening hours", "regular, keep it short",
                    2, 1),
         makeCaller("Hector Ruiz", "Mill Creek", "Stadium parking fees", "", 1, 4),
@@ -61,13 +79,25 @@
         makeCaller("Helen Fairbanks", "Willow Park", "Lost dog found", "has the dog with her", 2,
                    6),
         makeCaller("Rashid Karimi", "Northgate", "Taxi licences", "", 1, 4),
-        // Regulars who phone again about something else, so that a demo
-        // shows repeat callers.
-        makeCaller("Frank DeLuca", "West End", "Transit levy", "fourth call this month", 1, 4),
-        makeCaller("Nora Lindqvist", "Eastgate", "Transit levy", "regular", 2, 0),
-        makeCaller("Priya Raman", "Northfield", "Bus shelter repairs", "", 2, 2),
-        makeCaller("Dev Patel", "Columbus", "Transit levy vote date", "called earlier today", 1, 0),
-        makeCaller("Hector Ruiz", "Mill Creek", "Stadium traffic", "", 1, 5),
     };
+    // Regulars who phone again about something else, so that a demo
+    // shows repeat callers.
+    addRepeatCall(callers, "Frank DeLuca", "Transit levy", "fourth call this month", 4);
+    addRepeatCall(callers, "Nora Lindqvist", "Transit levy", "regular", 0);
+    addRepeatCall(callers, "Priya Raman", "Bus shelter repairs", "", 2);
+    // Has no earlier entry, whatever the notes say, so the person is given in full.
+    callers.push_back(makeCaller("Dev Patel", "Columbus", "Transit levy vote date",
+                                 "called earlier today", 1, 0));
+    addRepeatCall(callers, "Hector Ruiz", "Stadium traffic", "", 5);
     return callers;
 }
+} // namespace
+
+// Because the vector is a local static, its initialization runs once and is thread-safe under
+// C++11. The returned reference therefore stays valid for the rest of the program and always names
+// the same list.
+const std::vector<CallerInfo>& builtInCallers()
+{
+    static const std::vector<CallerInfo> callers = buildCallers();
+    return callers;
+}
